Gifts ignore the opinion limit of 10 while they are on their way. With a city at opinion 9 and one gift already travelling to it, the player can pay for a second gift that cannot change anything. When such a gift arrives, the report still claims that the opinion increased by 1 and reads 9 >> 10, although it was 10 before.

A gift should be refused, at no cost and with its own explanation, when gifts already on their way to that city are enough to reach the limit. A gift that arrives at the limit should still be thanked for, without claiming a rise.

On account of opinion, sendGiftInterraction refuses a gift only when city->opinion is already 10 or more. The comment above that check gives the right reason, namely that a further gift would cost something and change nothing. However, the check looks only at the opinion of this moment. A gift takes effect a month after it is paid for, so the opinion that matters is the one the city will have once the gifts already on the road have arrived.

Take a city at opinion 9 with one gift waiting. Under the present condition, 9 >= 10 is false, so a second gift goes on to payment. The first gift then brings the opinion to 10, and the second meets the limit in changeOpinion, which holds opinions to -10..10. The player has paid for nothing, which is exactly what the check is meant to prevent.

The report has a related fault. sendGift calls changeOpinion first and then works the earlier value back as city.opinion - 1. That is correct only if the opinion really moved. For a gift arriving at 10, the opinion stays 10, yet the card says that it increased by 1 and reads 9 >> 10. Normal gifts are unaffected: an arrival at 3 gives 3 >> 4, which is true.

For the payment side, I count the gifts in waitingInterractions that are bound for the selected city and add them to its opinion. Each Interraction carries the index of its city and a type, and the gift types are gift0 to gift2, so a prefix test on the type is enough. With opinion 9 and one gift waiting, the sum is 10 and the new gift is refused before any payment. With opinion 8 and one gift waiting, the sum is 9 and the gift goes ahead as it does today. Gifts to other cities do not count. This relies on a gift leaving the queue once it has been delivered, which is probably so given the queue's purpose, but it should be checked in the queue's own code.

I could instead let the player pay and return the price when the gift turns out to be useless. That would need the price to be remembered with the queued gift, and Interraction is saved data with no field for it. Refusing up front needs no new state and follows the rule that the existing check already states. The refusal gets its own text, because "Max opinion reached!" would be confusing beside a panel that still shows 9. The existing text stays for a city that really is at the limit, and that check still comes first.

I count only gifts, not the other moves in the queue. A gift raises the opinion by exactly 1, as sendGift shows, whereas a demand or an answered request has its own rules elsewhere, and a demand may turn out either way. The sum is therefore an estimate based on gifts alone. If the opinion falls while a gift is travelling, the player can send another one as soon as the sum drops below 10.

Because of that, the payment check cannot guarantee that every arriving gift finds room, and the report has to be truthful on its own. Something else may lift the opinion to 10 in the meantime, and the headless tool calls sendGift directly without passing through payment. So I read the opinion before changeOpinion and compare it with the value afterwards. If it rose, the card keeps its present wording and shows the two values that were really read. If it did not, the city is still thankful, but the text says that its opinion could not rise any further, and the effect shows just 10 instead of 9 >> 10.

The limit now takes part in two comparisons on the payment side, so it gets a name next to the counting helper. Both are local to this file, since no header has to know about them. The comment about working the earlier value back from the new one would become false, so it gives way to one that explains the arrival at the limit. The opening comment should also say that both payment and thanks take the limit into account.

Tests should pin the boundary from both sides: at opinion 9 with one gift waiting for the same city, the gold stays untouched, the queue does not grow and the new text appears, while at opinion 8 the gift is still sent. A gift waiting for a different city must not cause a refusal. For arrivals, a gift at 9 should read 9 >> 10, and a gift at 10 should leave the opinion at 10 and produce a card that contains no ">>".

@@ -3,8 +3,13 @@
  * computed out of the store and queues the gift; a month later sendGift raises the opinion and
  * reports it. Payment comes before addDipInter, because that call redraws the panel, checks the
  * goals and saves, all of which should see the store after the cost.
+ * Opinion has an upper limit: payment counts the gifts already on their way towards it, and the
+ * thanks claim a rise only when there was one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/inventory_script.hpp"
 #include "presentation/sound_script.hpp"
@@ -14,6 +19,20 @@
 
 namespace nc {
 
+namespace {
+
+// The highest opinion a city can have of us; changeOpinion lets it rise no further.
+constexpr int maxOpinion = 10;
+
+// The gifts on their way to city `c`: paid for, and each due to raise its opinion by 1.
+int giftsOnTheWay(const std::vector<Interraction>& waiting, std::uint8_t c) {
+    return static_cast<int>(std::ranges::count_if(waiting, [c](const Interraction& inter) {
+        return inter.city == c && inter.type.starts_with("gift");
+    }));
+}
+
+}  // namespace
+
 void WorldScript::sendGiftInterraction(int type) {
     const City* city = currentCity();
     if (!city) {
@@ -21,9 +40,14 @@
     }
     auto& ui = *UIScript::r;
     auto& store = *InventoryScript::r;
-    // Opinion is capped at 10, so a further gift would cost something and change nothing.
-    if (city->opinion >= 10) {
+    // Opinion is capped, so a further gift would cost something and change nothing.
+    if (city->opinion >= maxOpinion) {
         ui.infoBox("Max opinion reached!", 0, 0);
+        return;
+    }
+    // The same goes for a gift that would arrive after others have brought the opinion to the cap.
+    if (city->opinion + giftsOnTheWay(waitingInterractions, currentCityIndex) >= maxOpinion) {
+        ui.infoBox("Gifts on their way are enough for max opinion!", 0, 0);
         return;
     }
     if (type == 2) {
@@ -60,20 +84,26 @@
     if (c >= cities().size()) {
         return;
     }
+    const int before = cities()[c].opinion;
     changeOpinion(c, 1);
     const City& city = cities()[c];
     const std::string gift = type == "gift0"   ? city.buyTypeA
                              : type == "gift1" ? city.buyTypeB
                                                : std::string("gold");
-    // The opinion has already been raised, so the earlier value is worked back from it: an opinion
-    // of 4 now reads 3 >> 4.
+    // The opinion may have reached its limit while the gift was on its way. The city is thankful
+    // all the same, but the report claims no rise: 3 >> 4 after a rise, a lone 10 at the limit.
+    const bool raised = city.opinion > before;
+    const std::string outcome = raised ? " and has increased their opinion of us!"
+                                       : " but their opinion of us could not rise any further!";
+    const std::string change =
+        raised ? " opinion increased by 1\n" : " opinion is already at its highest\n";
+    const std::string now = std::to_string(city.opinion);
+    const std::string values = raised ? std::to_string(before) + "  >>  " + now : now;
     UIScript::r->message(city.name + " is thankful for our gift",
                          "The gift of " + gift + " we recently sent to " + city.name +
-                             " was greatly appriciated and has increased their opinion of us!",
+                             " was greatly appriciated" + outcome,
                          0,
-                         city.adjective + " opinion increased by 1\n" +
-                             StandardColors::r->lightGreyTxt + std::to_string(city.opinion - 1) +
-                             "  >>  " + std::to_string(city.opinion),
+                         city.adjective + change + StandardColors::r->lightGreyTxt + values,
                          false);
 }
 
